The tests of the relaunch text check how long release notes are cut to fit a command line, but always with the same short list address. Where the limit falls inside a multi-byte character depends on the length of that address, so a cut through the middle of a character could go unnoticed. A long address that leaves little room for the notes is not tried either. Cover both: notes of two-, three- and four-byte characters with the limit falling at different offsets, and short, long and multi-line notes beside a long address. The existing checks must stay as strict as they are.

The table in RelaunchTextFitsAWindowsCommandLine varies only the notes. Each case calls writer.Set with the same fixed address, reads the text back and compares reader.Url() with that same literal. The address shares the command line with the notes, so its length decides how much of the notes survives, and yet it is the one input that never changes.

This matters most for the case named "100,000 Chinese characters are cut between two". The text is written in hexadecimal, so the limit of 32766 characters holds 16383 bytes. What remains for the notes is that figure minus everything else in the text, and with a fixed address the remainder is a fixed number. Whether the limit falls inside a character or exactly between two is therefore decided once, by accident.

Suppose the notes have room for 16302 bytes and "中" takes its three UTF-8 bytes. Then 16302 is 3 times 5434, and even code that cuts at a plain byte position ends on a whole character and passes. With an address one byte longer the room is 16301 bytes, and the same code leaves two bytes of a broken character. The present case tests one of these situations and does not say which one.

The remedy is to move the limit on purpose. The new test runs the same notes with address paddings from 1 to 12, so each step lengthens the address by exactly one byte. I start at 1 because the first padded character also brings the "?" with it, which makes the step from 0 to 1 two bytes long. The unpadded address has 31 characters, so the padded ones run from 33 to 44.

Twelve steps are more than UTF-8 needs, since its longest character has four bytes. However, a JSON writer may also emit escapes, and a character outside the basic plane then becomes two escapes of six bytes each. I do not want the test to depend on which form the writer uses, and twelve consecutive lengths cover every offset in either form. The characters "é", "中" and "😀" stand for two, three and four UTF-8 bytes. Twenty thousand of each is at least 40,000 bytes, so the notes must be cut in all of these runs.

The second gap is the long address. I give the table an optional url_padding next to longest_line, defaulting to 0, so the existing rows read as before and still get the same address. Three new rows use a padding of 6000: short notes that must stay whole, 100,000 letters that must be cut, and the 2,000 lines that must still end after a whole line.

For a concrete value, a padding of 6000 makes an address of 6032 characters, which takes 12064 of the 32766 hexadecimal digits. That leaves at most 10351 bytes for the notes and the rest of the text. The short notes still fit easily, while 100,000 letters do not. Today a writer that reserved a fixed amount of room for the address would satisfy every row. With the new rows it would either exceed the limit or lose the end of the address, and EXPECT_LE or the comparison of Url() would report it.

Both tests need the same checks on cut notes: the trailing "…", the kept part equal to the beginning of the notes, no broken character, and no more cut than the limit needs. Copying them would invite the copies to drift apart, so I move them into a function, ExpectCut, that both tests call. Its conditions are those of the loop today, including the allowance of 16 bytes and the larger one for notes cut after a line. The ASSERT_TRUE in it now returns from the function and not from the whole test, so after a missing mark the remaining rows still run, which only gives more information on a failure.

I considered putting the one-byte steps into the table as well, but 36 rows that differ in one number would bury the cases that are worth reading. A separate test with two loops states its purpose better, and SCOPED_TRACE names the character and the padding when something fails. The limit moves to namespace scope because ExpectCut and both tests use it, and it keeps its own literal so that the expectation stays independent of the product's constant.

The allowance of 16 bytes still suffices for the new characters. If the cut stops at the last character that fits, the unused room is smaller than one character, which means at most 11 bytes even for the twelve-byte form. I expect the writer to work this way, because the existing rows already hold it to the same allowance, so the new test probably needs no looser bound.

The refusal test builds its overlong address by hand in the same shape, so it can use the shared ListUrl with 20000. The result is the same string as now, and its expectations do not change.

What the new checks pin down is the contract of the hand-over: the text fits, the updater copy gets the address whole, and the notes lose only their end, at a character boundary, whatever the length of the address within the tested range. I do not assert the exact number of characters kept, because that depends on the other fields of the text, and a harmless new field would then break the test. I also leave out a check that notes filling the limit to the last byte stay whole, since nothing in the existing checks promises that.

@@ -122,6 +122,34 @@
   reader.ParseCmd();
 }
 
+// The longest command line of Windows in characters, without the terminator.
+constexpr size_t kLimit = 32766;
+
+// A list address, with a query of this many characters unless it is 0.
+std::string ListUrl(size_t padding) {
+  const std::string url = "https://127.0.0.1:8443/list.xml";
+  return padding == 0 ? url : url + "?" + std::string(padding, 'q');
+}
+
+// Checks the notes read back from a text that could not hold them whole: their beginning, cut
+// between two characters and marked with "…". Notes with a longest line (bytes, 0 for none) are
+// cut after a whole line.
+void ExpectCut(const std::wstring& text, const std::string& read, const std::string& notes,
+               size_t longest_line = 0) {
+  const std::string mark = "…";
+  ASSERT_TRUE(read.ends_with(mark)) << read.substr(0, 100);
+  const std::string kept = read.substr(0, read.size() - mark.size());
+  EXPECT_EQ(notes.compare(0, kept.size(), kept), 0) << "the notes' beginning is kept";
+  EXPECT_EQ(oh::wide_to_utf8(oh::utf8_to_wide(kept)), kept) << "no broken character";
+  // Only as much is cut as the limit needs.
+  if (longest_line == 0) {
+    EXPECT_GT(text.size(), kLimit - 2 * 16);
+    return;
+  }
+  EXPECT_TRUE(kept.ends_with("\n")) << kept.substr(kept.size() - 40);
+  EXPECT_GT(text.size(), kLimit - 2 * (16 + longest_line + 1));
+}
+
 TEST(ClientCommand, RelaunchTextRoundTrips) {
   RelaunchProbe writer;
   writer.Set("https://127.0.0.1:8443/list.xml?a=1&b=\"2\"", "更新内容：修复问题\n第二行");
@@ -143,7 +171,6 @@
 }
 
 TEST(ClientCommand, RelaunchTextFitsAWindowsCommandLine) {
-  constexpr size_t kLimit = 32766;  // characters, without the terminator
   std::string chinese;
   for (int i = 0; i < 100000; ++i) chinese += "中";
   std::string lines;
@@ -153,39 +180,55 @@
     std::string notes;
     bool cut;
     size_t longest_line = 0;  // bytes; cut after the last whole line that fits
+    size_t url_padding = 0;   // characters in the query of the list address
   } cases[] = {
       {"short notes stay whole", "更新内容：修复问题", false},
       {"100,000 characters", std::string(100000, 'a'), true},
       {"100,000 Chinese characters are cut between two", chinese, true},
       {"control characters, six bytes each in JSON", std::string(20000, '\x01'), true},
       {"2,000 lines are cut after a whole line", lines, true, 30},
+      {"short notes stay whole beside a long address", "更新内容：修复问题", false, 0, 6000},
+      {"100,000 characters beside a long address", std::string(100000, 'a'), true, 0, 6000},
+      {"2,000 lines beside a long address", lines, true, 30, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelaunchProbe writer;
-    writer.Set("https://127.0.0.1:8443/list.xml", c.notes);
+    const std::string url = ListUrl(c.url_padding);
+    writer.Set(url, c.notes);
     const std::wstring text = writer.GetRenameLaunchCmd();
     EXPECT_LE(text.size(), kLimit);
     RelaunchProbe reader;
     ReadBack(text, reader);
     ASSERT_EQ(reader.GetLaunchMode(), 1);
-    EXPECT_EQ(reader.Url(), "https://127.0.0.1:8443/list.xml");
-    const std::string& notes = reader.Content();
-    if (!c.cut) {
-      EXPECT_EQ(notes, c.notes);
-      continue;
+    EXPECT_EQ(reader.Url(), url);
+    if (c.cut) {
+      ExpectCut(text, reader.Content(), c.notes, c.longest_line);
+    } else {
+      EXPECT_EQ(reader.Content(), c.notes);
     }
-    ASSERT_TRUE(notes.ends_with("…")) << notes.substr(0, 100);
-    const std::string kept = notes.substr(0, notes.size() - std::string("…").size());
-    EXPECT_EQ(c.notes.compare(0, kept.size(), kept), 0) << "the notes' beginning is kept";
-    EXPECT_EQ(oh::wide_to_utf8(oh::utf8_to_wide(kept)), kept) << "no broken character";
-    // Only as much is cut as the limit needs.
-    if (c.longest_line == 0) {
-      EXPECT_GT(text.size(), kLimit - 2 * 16);
-      continue;
+  }
+}
+
+// Where the limit falls within a character depends on the address's length, which grows here by
+// one byte at a time over the longest form of a character in JSON (two escapes, 12 bytes).
+TEST(ClientCommand, NotesAreCutBetweenCharactersAtEveryOffset) {
+  for (const char* character : {"é", "中", "😀"}) {
+    std::string notes;
+    for (int i = 0; i < 20000; ++i) notes += character;
+    for (size_t padding = 1; padding <= 12; ++padding) {
+      SCOPED_TRACE(character + std::string(", padding ") + std::to_string(padding));
+      const std::string url = ListUrl(padding);
+      RelaunchProbe writer;
+      writer.Set(url, notes);
+      const std::wstring text = writer.GetRenameLaunchCmd();
+      EXPECT_LE(text.size(), kLimit);
+      RelaunchProbe reader;
+      ReadBack(text, reader);
+      ASSERT_EQ(reader.GetLaunchMode(), 1);
+      EXPECT_EQ(reader.Url(), url);
+      ExpectCut(text, reader.Content(), notes);
     }
-    EXPECT_TRUE(kept.ends_with("\n")) << kept.substr(kept.size() - 40);
-    EXPECT_GT(text.size(), kLimit - 2 * (16 + c.longest_line + 1));
   }
 }
 
@@ -193,7 +236,7 @@
 // whole (nothing is cut in vain) and the hand-over is refused with the code Windows gives.
 TEST(ClientCommand, HandOverLongerThanACommandLineIsRefused) {
   RelaunchProbe writer;
-  const std::string url = "https://127.0.0.1:8443/list.xml?" + std::string(20000, 'q');
+  const std::string url = ListUrl(20000);
   writer.Set(url, "notes");
   const std::wstring text = writer.GetRenameLaunchCmd();
   EXPECT_GT(text.size(), 32766u);
